The compression benchmark measures only ids 1, 2, 7 and 11, so comparing neighbouring zlib levels or id 0 means changing the source. Let QVA_BENCH_IDS name the ids to run, separated by commas. Reject unknown ids before any data set is loaded, and keep today's ids when it is unset.

The loop that registers `BM_Compress` runs over a fixed list, `{1u, 2u, 7u, 11u}`. `CreateCompressor` accepts ids 0 to 11, and ids 2 to 11 are zlib levels 0 to 9, so most levels have no benchmark at all. A benchmark flag that filters by name does not help, because it can only choose among benchmarks that are registered. Someone who wants to see where the ratio stops paying for the time around level 5 has to rebuild with another list.

I take the list from an environment variable because positional arguments are data set folders and the scratch folder is already chosen through `QVA_BENCH_TMP`. Registering every id by default would also close the gap, but it would lengthen each ordinary run and change its output. With the variable unset, the text `1,2,7,11` goes through the same parser and gives the same ids in the same order.

The parsing belongs right after the usage check, before `Load` is called. An id above `kLast` makes `CreateCompressor` raise an internal error, which would otherwise surface only in the middle of a run. Stopping early with a message and exit status 2 matches how a missing folder argument is treated, and `Load` has then not yet done any work. An empty value registers no compressor and leaves only the pigz runs, which is a usable choice. A trailing comma is harmless, while an empty entry between two commas is an error.

With `QVA_BENCH_IDS=6,7,8`, the present code still registers 1, 2, 7 and 11, whereas the new code registers 6, 7 and 8, which are zlib levels 4, 5 and 6. With `QVA_BENCH_IDS=1,12`, the present code ignores the value, and the new code reports the text `12` and returns 2. A check should pin down those two cases and the unset default. The comment at the top has to describe the variable too, since its list of ids becomes only the default.

@@ -12,8 +12,9 @@
 //
 //   BM_Pigz/SET     pigz -p 1 -1 over the buffer (a file in QVA_BENCH_TMP,
 //                   else /dev/shm); the time is the child's processor time
-//   BM_Compress/SET/ID  every chunk through CreateCompressor(ID): 1 the fast
-//                   form, 2, 7 and 11 zlib levels 0, 5 and 9
+//   BM_Compress/SET/ID  every chunk through CreateCompressor(ID), for the ids
+//                   in QVA_BENCH_IDS (0 to 11, separated by commas), else 1
+//                   the fast form, 2, 7 and 11 zlib levels 0, 5 and 9
 //
 // Rates are MB/s of input per processor second. Counters: "ratio" (output
 // over input) and, for id 1, "x_pigz" (its rate over pigz's, > 1 is faster).
@@ -186,6 +187,20 @@
         std::fprintf(stderr, "usage: %s [benchmark flags] DATA_SET_DIR...\n", argv[0]);
         return 2;
     }
+    const char* idList = std::getenv("QVA_BENCH_IDS");
+    std::vector<resizer::compression_algorithm> ids;
+    for (const char* at = idList != nullptr ? idList : "1,2,7,11"; *at != '\0';) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') ||
+            id > resizer::compression_format::kLast) {
+            std::fprintf(stderr, "QVA_BENCH_IDS: no compression id (0 to %u) at \"%s\"\n",
+                         resizer::compression_format::kLast, at);
+            return 2;
+        }
+        ids.push_back(static_cast<resizer::compression_algorithm>(id));
+        at = *end == ',' ? end + 1 : end;
+    }
     for (int i = 1; i < argc; ++i) {
         Sets().push_back(Load(argv[i]));
     }
@@ -193,7 +208,7 @@
         benchmark::RegisterBenchmark(("BM_Pigz/" + set.name).c_str(), BM_Pigz, &set)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        for (resizer::compression_algorithm id : {1u, 2u, 7u, 11u}) {
+        for (resizer::compression_algorithm id : ids) {
             benchmark::RegisterBenchmark(("BM_Compress/" + set.name + "/" + std::to_string(id)).c_str(),
                                          BM_Compress, &set, id)
                 ->Unit(benchmark::kMillisecond);
